LinkPoint and RichLinkPoint give a link's place in viewport coordinates even when the link is scrolled out of view. For a link below or above the visible part, the point then lies outside the viewport, so a test goes on to aim its mouse where no user could reach. The helpers should bring such a link into view and return the point where it then stands. A link whose point is already visible must give the same point as today and leave the scroll position alone, and a missing link must still give (-1, -1).

LinkPoint and RichLinkPoint both do the same small calculation. They set a QTextCursor behind the link's first character, ask the widget for cursorRect and return a point two pixels to the left of that rectangle, at its vertical centre. cursorRect answers in viewport coordinates, which follow the current scroll position, but nothing compares the result with the viewport's size. For a link further down the page the y value is therefore simply larger than the viewport's height, and for a link above the visible part it is negative.

That matters because callers hand the point straight on to ClickAt together with the HTML view's viewport, and ClickAt is meant to act as a user does. A user has to scroll before clicking such a link. I do not want to claim what QTest does with a position outside the widget, because that probably depends on the Qt version. A point that is really on screen makes the question irrelevant.

Take a viewport 300 pixels high with the vertical scroll bar at 0, and a link whose line is centred at y = 900. The present lines return y = 900, which is 600 pixels below the bottom edge. With the new lines the bar is set to 0 + 900 - 150 = 750 and the point is taken again, so y becomes 150. If the bar's maximum is only 700, setValue stops there and y is 200, still inside. For a link at y = 120, both the present and the new lines return 120 and the bar does not move.

The upward direction works with the same formula. If the bar stands at 750 and a link's line is centred 40 pixels below the top of the document, the present lines give y = -710. The new lines ask for 750 - 710 - 150 = -110, the bar stops at its minimum of 0, and the point comes out at y = 40. I treat the horizontal bar in the same way and separately, so a link that is out of view only vertically does not shift the page sideways. In both directions the test is whether the coordinate is at least 0 and below the extent, which matches the pixels the viewport actually has.

QTextEdit has ensureCursorVisible, but it works on the widget's own text cursor, so I would have to call setTextCursor first. That would alter the selection and cursor of the control under test as a side effect of asking where a link stands. Moving the scroll bars leaves the text cursor alone. I also prefer the scrolling here to a check in ClickAt: by then only a point is left, and the widget that has to scroll is no longer known, only its viewport.

Since CResultRichEdit and QTextBrowser are both QTextEdit, one helper can serve both functions, and the duplicated cursor arithmetic goes away with it. The rich pages are probably filled only as far as they fit, so their links should normally be visible already and nothing moves there. Sharing the helper still keeps the two functions under one rule. The point must be computed a second time after the bars have moved, because the text then stands elsewhere in the viewport and the bar may have stopped short of the requested value.

The returns of (-1, -1) for an unknown address or an index past the links stay ahead of any scrolling, so a lookup that fails does not disturb the page. There is one consequence for callers: looking up a second link in the same widget can scroll it, and a point taken earlier is then out of date. I say so in the comment at the top of the file. Signatures stay as they are, and the only new dependency is the QScrollBar header.

A test should pin down three things. A link far down a long page yields a point inside viewport()->rect(), and anchorAt at that point gives the link's address. A visible link leaves verticalScrollBar()->value() unchanged and gives the same point when asked twice. An address that does not occur returns (-1, -1) and does not scroll.

@@ -1,12 +1,15 @@
 /*
  * Sends synthetic mouse and key events to the window's real controls and then runs the event loop
  * until the window is no longer busy, so a test can read the model right after a call. The link
- * helpers turn a link's place in the document into viewport coordinates, which ClickAt takes.
+ * helpers turn a link's place in the document into viewport coordinates, which ClickAt takes; a link
+ * that is out of view is scrolled into the viewport first. A point therefore holds only until the
+ * same widget scrolls again, which looking up another of its links can cause.
  */
 #include "client/tests/window_support.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -23,6 +26,31 @@
 namespace {
 
 bool Free(CClientMainDialog& dialog) { return !dialog.IsBusy(); }
+
+// Moves `bar` so that `place`, a viewport coordinate along it, comes to the middle of the `extent`
+// pixels in view, or as near to it as the bar's range allows. A place in view moves nothing.
+void ScrollTo(QScrollBar& bar, int place, int extent) {
+  if (place >= 0 && place < extent) return;
+  bar.setValue(bar.value() + place - extent / 2);
+}
+
+// A point on the character before `position`, in viewport coordinates: the cursor is put behind
+// that character, and the point lies two pixels to the left of it.
+QPoint PointBefore(const QTextEdit& view, int position) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(position);
+  const QRect rect = view.cursorRect(cursor);
+  return QPoint(rect.left() - 2, rect.center().y());
+}
+
+// The same point, with `view` scrolled first when the point is out of view.
+QPoint VisiblePointBefore(QTextEdit& view, int position) {
+  const QPoint point = PointBefore(view, position);
+  ScrollTo(*view.horizontalScrollBar(), point.x(), view.viewport()->width());
+  ScrollTo(*view.verticalScrollBar(), point.y(), view.viewport()->height());
+  // Taken again, since scrolling moves the text within the viewport.
+  return PointBefore(view, position);
+}
 
 }  // namespace
 
@@ -73,13 +101,9 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid() || fragment.charFormat().anchorHref() != wanted) continue;
-      QTextCursor cursor(browser.document());
-      // The cursor is put behind the link's first character, and the point taken lies two pixels
-      // to the left of it, on that character. A fragment starting at 10 gives cursor position 11.
-      // The first fragment with this address wins.
-      cursor.setPosition(fragment.position() + 1);
-      const QRect rect = browser.cursorRect(cursor);
-      return QPoint(rect.left() - 2, rect.center().y());
+      // The point taken lies on the link's first character. A fragment starting at 10 gives cursor
+      // position 11. The first fragment with this address wins.
+      return VisiblePointBefore(browser, fragment.position() + 1);
     }
   }
   return QPoint(-1, -1);
@@ -88,11 +112,8 @@
 QPoint RichLinkPoint(CResultRichEdit& page, std::size_t index) {
   const auto& links = page.Page()->Links();
   if (index >= links.size()) return QPoint(-1, -1);
-  QTextCursor cursor(page.document());
   // The same first-character rule as in LinkPoint.
-  cursor.setPosition(links[index].start + 1);
-  const QRect rect = page.cursorRect(cursor);
-  return QPoint(rect.left() - 2, rect.center().y());
+  return VisiblePointBefore(page, links[index].start + 1);
 }
 
 // Right after the click the window may still look free, and WaitFor would return before the search
